A raster cell that holds NaN, meaning its intensity is undefined, spreads when the raster is averaged. Every mean whose 3 x 3 window, or three-cell border window, touches such a cell becomes NaN too, so one gap grows with each averaging. The averaging should leave undefined cells out and take the mean of the defined cells in the window. A cell that is itself undefined should stay undefined, so that gaps keep their place and size. The reported largest interior mean should then also count the cells beside a gap. Rasters without NaN must give exactly the same results as today.

The averaging adds up a fixed number of cells and divides by that number. `interiorMean` sums nine cells into `s` and returns `s / 9`, and the border loop adds three neighbouring `scratch` values and divides by 3. Neither place looks at whether a cell holds a usable number. Since any sum that includes NaN is NaN, a single undefined cell makes every mean that touches it undefined as well.

The damage is larger than it first appears, because the result is written back over the raster. One undefined cell well inside the interior lies in nine windows, so after one averaging there is a 3 x 3 block of NaN. A second averaging reads that block and turns it into a 5 x 5 block. On a border line, one undefined cell spoils up to three means along the line. Real intensities next to the gap are lost, although most of the cells in their windows are perfectly good.

The largest mean is affected less visibly. The test `mean > m` is false when `mean` is NaN, so an undefined mean is skipped and `m` itself never becomes NaN. But if the brightest part of the raster lies next to a gap, its means are NaN and the returned maximum comes out too low. The operation that calls `averageInterior` receives this value, probably for scaling the picture, so it is worth getting right. Once the means beside a gap are defined, the existing comparison handles them correctly, and I only want to state in a comment why an undefined mean can be ignored there.

The rule I want is that the mean is taken over the defined cells in the window and divided by how many of them there are. There is a choice about a cell that is itself undefined. It could be filled from its neighbours, but then averaging would invent an intensity where none is known, and repeated averaging would gradually close the gap. Keeping such a cell undefined is the more honest result for a smoothing step. It also guarantees that whenever a division takes place, the centre has been counted, so the count is at least one and no window needs a special case for having no defined cell.

Replacing NaN by zero while reading would be simpler, but it is wrong. Zero is a legitimate intensity, and a window with one zeroed gap would still be divided by 9, which darkens the cells around it. It would also write a number where the raster says that nothing is known. Counting the defined cells avoids both problems.

Results for rasters without gaps must not move by a single bit, because these are 32-bit sums and the order of addition matters. I therefore keep the present sums exactly as they are and look at the sum afterwards. If it is not NaN, no undefined cell was in it, and the old division by 9 or 3 applies. Only a NaN sum leads to the second path, which tests the centre and then adds the defined cells again in the same order. This also keeps the ordinary case cheap: one `std::isnan` per mean instead of one per cell.

Using the counting sum for everything would be shorter, but it has a small trap on the borders. The present border expression starts from the first cell, whereas a counting sum starts from zero. Three cells of negative zero give negative zero today and would give positive zero with the counting sum. This hardly matters for a picture, but the bytes in the raster would differ, so leaving the old expression in charge of the ordinary case is the safer arrangement.

The check on the sum can also be triggered without any undefined cell, namely when a window holds both positive and negative infinity. Then the second path adds all the cells again and arrives at NaN once more, unless the centre was NaN already, which it is not in this case. So the outcome is the same as today. Infinities are not treated as undefined. A window with a single infinite cell still has an infinite mean, and I see no reason to widen the rule to cover that.

For an interior example, take a window whose nine cells are all 9, except that the upper left one is NaN. Today `s` becomes NaN at the first addition and the mean written is NaN. With the new rule the eight defined cells sum to 72, and 72 / 8 gives 9. For a border example, let the three cells around `k` be 3, 6 and NaN. Today the mean is NaN, and with the new rule it is 9 / 2, which is 4.5. If the values are 3, NaN and 6 instead, the centre is undefined and the cell stays NaN both today and afterwards.

The summing and counting of defined cells is needed in both kinds of window, so it belongs in one small helper next to `Line`, whose comment can also say what NaN means in a cell. The border mean moves out of the `setCell` call into a function of its own, beside the interior one, so that the two treat undefined cells alike. Where the means are written and which site number goes with each write do not need to change.

A test should build a small raster with one NaN in the interior, average it, and check that exactly that cell is still NaN while its neighbours hold the mean of their defined cells. It should place the largest values beside the gap and check the returned maximum. A second case should put NaN on a border line, once as the cell being averaged and once as its neighbour. Finally, a raster without NaN should be compared bit for bit with the plain sums divided by 9 and by 3, so that the ordinary path stays pinned.

@@ -1,5 +1,6 @@
 #include "core/averaging.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/data_field.h"
@@ -12,8 +13,24 @@
 constexpr int16_t kSiteRight = 49;
 constexpr int16_t kSiteMean = 50;
 
-// One column (or row) of the raster, indexed 1 .. n.
+// One column (or row) of the raster, indexed 1 .. n. An undefined cell holds NaN.
 using Line = std::vector<float>;
+
+// The sum, in 32-bit floats, and the number of the defined cells among those added.
+class DefinedSum {
+ public:
+  void add(float v) {
+    if (std::isnan(v)) return;
+    sum_ += v;
+    ++count_;
+  }
+  // To be asked only once a defined cell was added.
+  float mean() const { return sum_ / static_cast<float>(count_); }
+
+ private:
+  float sum_ = 0;
+  int32_t count_ = 0;
+};
 
 // A raster line and its two sites: read, then write.
 struct BorderLine {
@@ -38,14 +55,36 @@
     for (int32_t y = 1; y <= n_; ++y) line[y] = cell(x, y, site);
   }
 
-  // The mean of the 3 x 3 cells around (x, y), summed row by row in 32-bit floats.
+  // The mean of the 3 x 3 cells around (x, y), summed row by row in 32-bit floats. Undefined
+  // cells are left out of it, but an undefined cell (x, y) stays undefined.
   static float interiorMean(const Line& left, const Line& centre, const Line& right, int32_t y) {
     float s = 0;
     for (int32_t d = -1; d <= 1; ++d) s = ((s + left[y + d]) + centre[y + d]) + right[y + d];
-    return s / 9;
+    // A sum that is a number has met no undefined cell.
+    if (!std::isnan(s)) return s / 9;
+    if (std::isnan(centre[y])) return centre[y];
+    DefinedSum defined;
+    for (int32_t d = -1; d <= 1; ++d) {
+      defined.add(left[y + d]);
+      defined.add(centre[y + d]);
+      defined.add(right[y + d]);
+    }
+    return defined.mean();
   }
 
-  // Reads the whole border line, then rewrites its inner cells with the mean of three.
+  // The mean of the cells k - 1 .. k + 1 of a border line, with undefined cells treated as in
+  // the interior.
+  static float borderMean(const Line& line, int32_t k) {
+    const float s = (line[k - 1] + line[k]) + line[k + 1];
+    if (!std::isnan(s)) return s / 3;
+    if (std::isnan(line[k])) return line[k];
+    DefinedSum defined;
+    for (int32_t d = -1; d <= 1; ++d) defined.add(line[k + d]);
+    return defined.mean();
+  }
+
+  // Reads the whole border line, then rewrites its inner cells with the mean of three (of the
+  // defined ones among them, see borderMean).
   void averageBorderLine(const BorderLine& line, Line& scratch) {
     const int32_t at = line.last ? n_ : 1;
     const auto address = [&](int32_t k, int32_t& x, int32_t& y) {
@@ -59,7 +98,7 @@
     }
     for (int32_t k = 2; k <= n_ - 1; ++k) {
       address(k, x, y);
-      setCell(x, y, ((scratch[k - 1] + scratch[k]) + scratch[k + 1]) / 3, line.writeSite);
+      setCell(x, y, borderMean(scratch, k), line.writeSite);
     }
   }
 
@@ -84,6 +123,7 @@
     raster.readColumn(x + 1, right, kSiteRight);
     for (int32_t y = 2; y <= n - 1; ++y) {
       const float mean = Averaging::interiorMean(left, centre, right, y);
+      // False for the NaN of an undefined cell, which is thus never the largest mean.
       if (mean > m) m = mean;
       raster.setCell(x, y, mean, kSiteMean);
     }
